When the tester refuses its configuration file, the local screen only says that the SIEVER configuration file is incorrect. A mistyped path and a file that is one line short look exactly the same, so the sysop has to guess which to look for. Below the present message, the local screen should also name the configuration file and say either that it cannot be opened, or how many lines it has instead of 36. A very long path may be shortened, as long as its end stays readable. The present message, the tones and the exit code stay as they are.

In run_tester the result of cfg::count_config_lines is compared with cfg::config_line_count and then thrown away. Any mismatch leads to end_for_bad_config, which writes one fixed sentence on row 12, plays the tones and exits with code 0. By its declaration, count_config_lines returns -1 when the file cannot be opened, so the two causes are distinguishable right at the comparison. The information is lost only because nobody keeps the number.

The two causes need different remedies. A file that cannot be opened points to a wrong path on the command line, while a file with 35 lines points to a damaged or hand-edited configuration. As each setting is known only by its line number, the actual count is the most useful hint for the second case. The path matters in both cases, because it shows which file the run really tried to use.

I keep the count in a local variable and write the reason from run_tester just before calling end_for_bad_config. Passing the count into end_for_bad_config would be more direct, but that function is declared in the header with only the run context as its parameter, and this change should stay inside one source file. Counting the file again inside end_for_bad_config would avoid the signature problem, but it would read the file twice for a number that the caller already has.

The row for the reason needs some care. The present message ends with a CR and LF, which leaves the cursor on row 13 when the process exits, and whatever prints next probably starts there. I therefore put the reason on row 14. Because it is written first and end_for_bad_config then positions itself on row 12 again, the final cursor position is still row 13, column 1, as it is today.

The existing message is centred by a hand-computed 22 steps for 36 characters. The reason has a variable length, so its lead has to be calculated, and the same calculation gives (80 - 36) / 2 = 22 for the fixed message. One helper can therefore write both rows in the same colours, and the sequences sent for row 12 stay byte for byte what they are now. The helper goes through write_local, so a run without a status screen still skips the text, and nothing goes to the caller, who has no use for the sysop's file paths.

Length is the main edge case, since the path comes from the command line. I limit the shown path to 40 characters: a longer one becomes three dots followed by its last 37 characters, which keeps the file name end. The longest count an int can hold has ten digits and brings the whole text to 75 characters, so the lead is at least 2 and the text never wraps. A count of 1 gets the singular "line", and an empty file, which counts as 0 lines, reads "0 lines".

Take C:\SIEVER\SVR.CFG with 35 lines. Today the screen shows only "Incorrect SIEVER configuration file!" on row 12. With the new code, row 14 also shows "C:\SIEVER\SVR.CFG has 35 lines instead of 36", which is 44 characters starting in column 19. If the same file is missing, row 12 is again identical today, whereas row 14 will read "C:\SIEVER\SVR.CFG cannot be opened", 34 characters starting in column 24. With exactly 36 lines the condition is false, and the run goes on to load_tester_config as before.

A test should pin down row 14 for a missing file, for 35 lines, for a single line and for a path longer than 40 characters. It should also check that row 12 still starts its message in column 23 and that the cursor ends on row 13. The status screen has probably already drawn something around these rows, so it still has to be checked how the reason looks over the frame, and whether an existing test compares the whole screen.

@@ -40,8 +40,37 @@
 };
 constexpr Tone bad_config_tones[] = {{300, 2}, {200, 2}, {100, 3}, {60, 2}};
 
+constexpr int bad_config_row = 12;
+// Row 13 stays free: the cursor is left there when the process ends, and later output would
+// write over the reason.
+constexpr int bad_config_reason_row = 14;
+// Leaves room for the rest of the reason, whatever the line count, within one row.
+constexpr std::size_t longest_shown_path = 40;
+
 void write_local(RunContext& run, std::string_view text) {
     if (run.status) run.status->local().write_local(text);
+}
+
+// Writes `text`, which must be shorter than a row, centred in the alert colours and leaves the
+// cursor at the start of the next row.
+void write_alert_row(RunContext& run, int row, std::string_view text) {
+    const int lead = (screen::text_columns - static_cast<int>(text.size())) / 2;
+    // A row without a column means column 1; the steps forward then centre the text.
+    write_local(run, "\x1b[0m\x1b[" + std::to_string(row) + "H\x1b[1;33;41m");
+    write_local(run, "\x1b[" + std::to_string(lead) + "C" + std::string(text) + "\r\n");
+    write_local(run, "\x1b[0m");
+}
+
+// Why the configuration file was refused; `line_count` is -1 when it could not be opened.
+std::string bad_config_reason(const std::string& path, int line_count) {
+    std::string shown = path;
+    if (shown.size() > longest_shown_path) {
+        // The end of the path holds the file name, so the start is what goes.
+        shown = "..." + shown.substr(shown.size() - (longest_shown_path - 3));
+    }
+    if (line_count < 0) return shown + " cannot be opened";
+    return shown + " has " + std::to_string(line_count) + (line_count == 1 ? " line" : " lines") +
+           " instead of " + std::to_string(cfg::config_line_count);
 }
 
 void draw_status_screen(RunContext& run) {
@@ -51,11 +80,7 @@
 }  // namespace
 
 void end_for_bad_config(RunContext& run) {
-    // Row 12 without a column means column 1; the 22 steps forward then start the message in
-    // column 23, which centres its 36 characters in 80 columns.
-    write_local(run, "\x1b[0m\x1b[12H\x1b[1;33;41m");
-    write_local(run, "\x1b[22CIncorrect SIEVER configuration file!\r\n");
-    write_local(run, "\x1b[0m");
+    write_alert_row(run, bad_config_row, "Incorrect SIEVER configuration file!");
     for (const Tone& tone : bad_config_tones) run.machine.speaker().tone(tone.hz, tone.ticks);
     run.machine.exit(0);
 }
@@ -84,7 +109,10 @@
     split_upload_path(job);
     if (job.local) set_local_defaults(run);
 
-    if (cfg::count_config_lines(files, job.config_path) != cfg::config_line_count) {
+    const int line_count = cfg::count_config_lines(files, job.config_path);
+    if (line_count != cfg::config_line_count) {
+        const std::string reason = bad_config_reason(job.config_path, line_count);
+        write_alert_row(run, bad_config_reason_row, reason);
         end_for_bad_config(run);
     }
     run.config = cfg::load_tester_config(files, job.config_path);
